The restart tests follow a data folder through only one restart, and they look at only one account. They would not notice a service that loses what it saved after a restart, or one that disturbs an account nobody changed. They should also cover a change made in a later run, an account left alone, two folders that keep separate passwords, and a folder whose first start was refused because the port was taken. Where a test itself stops a service, a crash on the way out should count as a failure. Service behaviour stays as it is.

The promise under test is that state lives in the data folder and that a restarted service remembers it. AccountsSessionsAndArchivesSurviveARestart checks this with two services on one folder, and the account it follows is the player. The first service makes the changes and the second is asked about them. That is the shortest sequence that can test persistence at all, and it leaves some plausible failures unseen.

The first gap is the run that begins on an existing folder. In the present test the changes to compare are made by the service that created the folder. Opening an existing folder is probably a different path through the service from seeding a new one, so a fault could sit only there: the old state is read correctly, but later writes are lost. No check asks a third service what the second one stored.

The second gap is the other accounts. The present test changes the player's password, and after the restart it checks that kPlayer.password fails and that next works. If the crew account were damaged by the player's change or by the restart, these lines would still pass. A crew session opened before the stop and used after the restart closes that gap cheaply.

The third gap is the folder itself. Remembering is half of the claim; the other half is that the memory belongs to that folder. A service that kept its accounts in some shared place would pass a restart test easily, because the second run would find them there too. To tell the two designs apart, I need two folders and a change made in only one of them.

The port test has a related hole. It starts a second service with its own folder on a port already in use, and it expects exit code 1. What that attempt left in the folder is never looked at. A developer who meets this error will most likely pick another port and keep the folder, so the folder should still be usable. I add a later start on the same folder and a sign-in there. I do not assert whether the demo accounts are announced on that start, because that depends on whether the refused attempt got as far as seeding.

The new cases need the same three actions repeatedly: stop a service and check how it ended, change a password, and see a sign-in refused. The restart test already spells out all three in full. Copying them into each new test would bury the sequence of runs, so I put them in stop_cleanly, change_password and expect_password_refused, and the existing test uses them as well. They stay in this file's unnamed namespace, because nothing outside these tests needs them and support.hpp can remain as it is.

One detail of GoogleTest matters here. An ASSERT macro inside a helper returns from the helper, not from the test. Today a failed password change or a service that ignores SIGTERM ends the test at once. To keep that, the calls to change_password and stop_cleanly are wrapped in ASSERT_NO_FATAL_FAILURE. The check of the exit code remains an EXPECT, so a wrong code is recorded and the test goes on, as it does now in the restart test.

The shared stop also tightens the test that scans the data folder. That test only asserts that service->stop() returns a value, which means that the process ended in time, however it ended. Take a raw wait status of 15, which is death by SIGTERM itself. The optional holds 15, so the present assertion passes. Under stop_cleanly, WIFEXITED(15) is false and the test fails with "status 15". For a normal exit the raw status is 0 and both forms pass. The comment there speaks of the final state of the files, and a clean exit supports that better than an arbitrary end.

For the repeated restart, I have the first run change the player's password to "Restart-Password-1" and the second run change crew's to "Restart-Password-2". The third run must then accept both new passwords and refuse both old ones. Suppose that writes after a restart were lost. The third service would still hold "Crew-Demo-2024" for crew, so the old password would be accepted where expect_password_refused wants 401 with INVALID_CREDENTIALS. The present lines never create that situation, so they would pass.

I considered changing the player's password twice instead of using two accounts. With two accounts the third run has to hold one change from each earlier run, so a lost write points to the run that made it. With a single account the second change would cover the first. Crew also signs in for the first time in the second run, so its access token can only have been stored by that run, and asking for users/me with it checks sessions as well as passwords.

I also thought about ending a service abruptly, by letting its object be destroyed without a stop, since TestProcess sends SIGKILL in that case. That would test how the service writes its data under a crash, which is a separate promise that these tests do not state. I keep every restart in the new sequence an orderly one, so that a failure there speaks about persistence and not about an interrupted write.

In the two-folder test both services run at the same time, and the changed one starts first. If state leaked through a shared place, it would already be there when the second service starts. The fresh service must print its one banner line, accept "Morvane-Demo-2024" and refuse "Restart-Password-1". The changed service must still refuse the original password afterwards, so seeding the second folder cannot reset the first one unnoticed. Service::start passes port 0, so the two do not compete for a port.

The loop over accounts in the third run needs a trace, because the same checks run for player and crew and a failure message alone would not say which one was meant. The first two runs have a trace too, because stop_cleanly reports its own line for both. The user ids are compared with those from before the restart, so an account recreated under the same address does not count as remembered.

The expectations themselves stay within answers that the tests already rely on: 204 for a password change, 401 with INVALID_CREDENTIALS for a wrong password, and 200 for users/me with an access token issued before a restart. I am assuming that crew can sign in and change its password like the player, which is probably so, since it is an ordinary demo account. The extra service starts make the suite a little slower, and I accept that for the sequences they cover. The opening comment should mention later runs and separate folders, so that it describes what the tests now pin down.

@@ -1,4 +1,5 @@
-// State lives in the data folder: a restarted service remembers it.
+// State lives in the data folder: a restarted service remembers it, including what a later run
+// added, and a service on another folder has its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +11,28 @@
 
 namespace devservice_test {
 namespace {
+
+// Sends SIGTERM and checks that the service left by itself with code 0. That is told apart from
+// death by the signal, which WIFEXITED would report as false.
+void stop_cleanly(Service& service) {
+    auto status = service.stop();
+    ASSERT_TRUE(status.has_value()) << "the service did not stop on SIGTERM";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+}
+
+void change_password(const Api& api, const std::string& token, const std::string& from, const std::string& to) {
+    auto response = api.post("users/me/change-password",
+                             Json{{"current_password", from},
+                                  {"new_password", to},
+                                  {"new_password_confirmation", to}},
+                             token);
+    ASSERT_EQ(response.status, 204) << response.body;
+}
+
+void expect_password_refused(const Api& api, const DemoUser& who, const std::string& password) {
+    expect_failure(api.post("auth/login", Json{{"email", who.email}, {"password", password}}), 401,
+                   "INVALID_CREDENTIALS");
+}
 
 // Two services run one after the other on the same folder. The inner block ends the first one's
 // life before the second starts, so what the second knows can come only from disk. The tokens and
@@ -18,6 +41,8 @@
     TempDir data;
     const std::string next = "Restart-Password-1";
     TokenRecord before;
+    // Crew signs in but changes nothing, so the restart must leave this account as it was.
+    TokenRecord crew_before;
     std::string archive_sha256;
     {
         auto first = Service::start(data.path());
@@ -36,20 +61,11 @@
                             before.access_token)
                       .status,
                   200);
-        ASSERT_EQ(api.post("users/me/change-password",
-                           Json{{"current_password", kPlayer.password},
-                                {"new_password", next},
-                                {"new_password_confirmation", next}},
-                           before.access_token)
-                      .status,
-                  204);
+        crew_before = read_tokens(api.login(kCrew.email, kCrew.password, true));
+        ASSERT_NO_FATAL_FAILURE(change_password(api, before.access_token, kPlayer.password, next));
         archive_sha256 = api.get("products/morv/versions/1.4.0").json()["manifest"]["package"]["sha256"];
-        // The stop comes before the second start so that two processes never share the folder. An
-        // exit with code 0 is told apart from death by the signal itself, which WIFEXITED would
-        // report as false.
-        auto status = first->stop();
-        ASSERT_TRUE(status.has_value()) << "the service did not stop on SIGTERM";
-        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "status " << *status;
+        // The stop comes before the second start so that two processes never share the folder.
+        ASSERT_NO_FATAL_FAILURE(stop_cleanly(*first));
     }
 
     auto second = Service::start(data.path());
@@ -69,12 +85,75 @@
 
     // The old password must fail and the new one must work. If the demo accounts were seeded
     // again, it would be the other way round.
-    expect_failure(api.post("auth/login", Json{{"email", kPlayer.email}, {"password", kPlayer.password}}), 401,
-                   "INVALID_CREDENTIALS");
+    expect_password_refused(api, kPlayer, kPlayer.password);
     EXPECT_EQ(read_tokens(api.login(kPlayer.email, next)).user.id, before.user.id);
+
+    // The player's changes leave crew's session and password valid.
+    EXPECT_EQ(api.get("users/me", crew_before.access_token).status, 200);
+    EXPECT_EQ(read_tokens(api.login(kCrew.email, kCrew.password)).user.id, crew_before.user.id);
 
     // Archives are rebuilt at start-up from the same files into the same bytes.
     EXPECT_EQ(api.get("products/morv/versions/1.4.0").json()["manifest"]["package"]["sha256"], archive_sha256);
+}
+
+// The second run starts on an existing folder and makes a change of its own. The third run must
+// know that change as well as the one from the run that created the folder.
+TEST(RestartTest, ChangesMadeAfterARestartSurviveTheNextOne) {
+    TempDir data;
+    const std::string player_next = "Restart-Password-1";
+    const std::string crew_next = "Restart-Password-2";
+    TokenRecord player, crew;
+    {
+        SCOPED_TRACE("first run");
+        auto first = Service::start(data.path());
+        ASSERT_TRUE(first) << first.error();
+        player = read_tokens(first->api().login(kPlayer.email, kPlayer.password, true));
+        ASSERT_NO_FATAL_FAILURE(change_password(first->api(), player.access_token, kPlayer.password, player_next));
+        ASSERT_NO_FATAL_FAILURE(stop_cleanly(*first));
+    }
+    {
+        SCOPED_TRACE("second run");
+        auto second = Service::start(data.path());
+        ASSERT_TRUE(second) << second.error();
+        crew = read_tokens(second->api().login(kCrew.email, kCrew.password, true));
+        ASSERT_NO_FATAL_FAILURE(change_password(second->api(), crew.access_token, kCrew.password, crew_next));
+        ASSERT_NO_FATAL_FAILURE(stop_cleanly(*second));
+    }
+
+    auto third = Service::start(data.path());
+    ASSERT_TRUE(third) << third.error();
+    auto api = third->api();
+    struct Account {
+        const DemoUser& who;
+        const std::string& password;
+        const TokenRecord& before;
+    };
+    const Account accounts[] = {{kPlayer, player_next, player}, {kCrew, crew_next, crew}};
+    for (const auto& account : accounts) {
+        SCOPED_TRACE(account.who.email);
+        EXPECT_EQ(api.get("users/me", account.before.access_token).status, 200);
+        expect_password_refused(api, account.who, account.who.password);
+        EXPECT_EQ(read_tokens(api.login(account.who.email, account.password)).user.id, account.before.user.id);
+    }
+}
+
+// The changed service starts first, so anything it kept outside its folder would already be there
+// for the fresh one to find.
+TEST(RestartTest, AnotherDataFolderHasItsOwnPasswords) {
+    TempDir changed_data, fresh_data;
+    const std::string next = "Restart-Password-1";
+    auto changed = Service::start(changed_data.path());
+    ASSERT_TRUE(changed) << changed.error();
+    auto session = read_tokens(changed->api().login(kPlayer.email, kPlayer.password));
+    ASSERT_NO_FATAL_FAILURE(change_password(changed->api(), session.access_token, kPlayer.password, next));
+
+    auto fresh = Service::start(fresh_data.path());
+    ASSERT_TRUE(fresh) << fresh.error();
+    EXPECT_EQ(fresh->banner().size(), 1u) << "the second folder is new and is seeded too";
+    EXPECT_FALSE(read_tokens(fresh->api().login(kPlayer.email, kPlayer.password)).access_token.empty());
+    expect_password_refused(fresh->api(), kPlayer, next);
+    // Seeding the second folder has not reset the first one.
+    expect_password_refused(changed->api(), kPlayer, kPlayer.password);
 }
 
 TEST(RestartTest, PasswordsAreNotStoredInTheClear) {
@@ -87,7 +166,7 @@
         auto tokens = read_tokens(service->api().login(kPlayer.email, kPlayer.password));
         ASSERT_FALSE(tokens.access_token.empty());
         // The process has ended before its files are read, so the scan sees their final state.
-        ASSERT_TRUE(service->stop());
+        ASSERT_NO_FATAL_FAILURE(stop_cleanly(*service));
         // Nothing secret may sit in the database or its journal.
         for (const auto& entry : std::filesystem::directory_iterator(data.path())) {
             // The walk does not enter subfolders; it covers the regular files directly in the data
@@ -130,6 +209,11 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << "status " << *status;
     // The first service still answers every request itself.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(first->api().get("products").status, 200);
+
+    // Whatever the refused start wrote to its folder, a later start on a free port can use it.
+    auto retried = Service::start(second_data.path());
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_FALSE(read_tokens(retried->api().login(kPlayer.email, kPlayer.password)).access_token.empty());
 }
 
 TEST(StartupTest, UsageErrorsAndTheDemoAccountLine) {
